The project-file reader tests do not cover two inputs that decide which slot a path spec lands in: blank lines between filled ones, and lines of 254 or 255 characters at the slot limit. Cover both, since a shifted slot would assign every later path wrongly.

A graphics project file is positional: read_gpr_lines puts up to eight lines into the slots of a GprTable, and a path's meaning depends only on its slot. The mistake I most want the tests to catch is therefore a line that lands one slot early or late. A blank line in the middle of the file and a line that just reaches the slot size are the two inputs where that could easily happen, and the GprLines tests should state the result for both.

For the blank line, the reader's contract is that each line loses its line end, so an empty line should leave an empty slot and still count. I use "a\n\n\r\nd\n", which has one blank line ending in LF and one ending in CR LF. The expected slots are "a", "", "" and "d". A reader that skipped blank lines would put "d" into slot 1, and no current check asks about that input. This differs from the short-file case, where the empty slots come after the last line.

For the limit, gpr_lines.h says that a slot takes at most 255 characters including the line end, and that a longer line is read in pieces of 255. With 254 characters plus LF, the line fits in one read and "next" belongs in slot 1. With 255 characters plus LF, the first piece takes all the characters and the LF is left as a piece of its own, so slot 1 is empty and "next" moves to slot 2. That empty slot is a little surprising, but it follows from the documented rule, so I pin it as it is and explain it in a comment.

I keep these as two separate tests so that a failure names the rule that broke. Both limit inputs go through the same table, which is safe because the reader empties it first. I leave out a 254-character line ending in CR LF: its line end would be split between two pieces, and the header does not say what happens to the lone CR. The reader itself needs no change.

@@ -56,6 +56,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(slot_text(lines[i]), expected[i]) << i;
 }
 
+TEST(GprLines, ABlankLineKeepsItsSlot) {
+  GprTable lines{};
+  // One blank line ends in LF, the other in CR LF; "d" must still be the fourth line.
+  read_gpr_lines(file_with("a\n\n\r\nd\n").get(), lines);
+  const char* expected[] = {"a", "", "", "d"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot_text(lines[i]), expected[i]) << i;
+}
+
 TEST(GprLines, AShortFileLeavesNoEarlierLines) {
   GprTable lines{};
   read_gpr_lines(file_with("1\n2\n3\n4\n5\n6\n7\n8\n").get(), lines);
@@ -78,4 +86,17 @@
   EXPECT_EQ(slot_text(lines[2]), "next");
 }
 
+TEST(GprLines, TheLineEndCountsTowardsThe255) {
+  GprTable lines{};
+  // 254 characters and their line end are exactly one piece.
+  read_gpr_lines(file_with(std::string(254, 'L') + "\nnext\n").get(), lines);
+  EXPECT_EQ(slot_text(lines[0]), std::string(254, 'L'));
+  EXPECT_EQ(slot_text(lines[1]), "next");
+  // One character more leaves the line end as a piece of its own, which gives an empty slot.
+  read_gpr_lines(file_with(std::string(255, 'L') + "\nnext\n").get(), lines);
+  EXPECT_EQ(slot_text(lines[0]), std::string(255, 'L'));
+  EXPECT_EQ(slot_text(lines[1]), "");
+  EXPECT_EQ(slot_text(lines[2]), "next");
+}
+
 }  // namespace
